The `--stats` output describes frame length by the mean and the longest frame only. A run with one stall and a run that stutters all the way through can therefore print the same figures, and a benchmark cannot tell them apart. Please also print the median, 95th and 99th percentile frame lengths, the number of frames that clearly stand out above the median, and the time those took together. They should appear for the whole span as `stats.medianFrame`, `stats.p95Frame`, `stats.p99Frame`, `stats.slowFrames` and `stats.slowSeconds`, and under `stats.tail.` for the tail. Existing lines keep their names, values and relative order.

`Print` describes frame length with `stats.wallPerFrame`, which is the sum of the lengths divided by the number of frames, and `stats.longestFrame`, which is the single largest length. `PrintTail` gives the number of frames, their total time and the longest one. Neither says how the lengths are distributed between the mean and the maximum, and that is where stutter shows.

Two example spans make the gap concrete. The first has 99 frames of 10 ms and one of 60 ms. The second has 90 frames of 8 ms, nine of 30 ms and one of 60 ms. Both add up to 1050 ms over 100 frames, so the present lines print `stats.wallPerFrame = 10.50 ms`, `stats.longestFrame = 60.0 ms` and `stats.seconds = 1.050` for each. One span has a lone stall, the other drops a frame about every tenth time, and the output is the same.

With the new figures the first span gives a median, p95 and p99 of 10.00 ms, one slow frame and 0.060 slow seconds. The second gives a median of 8.00 ms, p95 and p99 of 30.00 ms, ten slow frames and 0.330 slow seconds. The percentiles show how bad the common stutter is, and the slow count shows how often it happens. I want both, because p99 alone stays at 10.00 ms in the first span and says nothing about its stall.

For the percentiles I use the nearest rank, so each printed value is the length of a frame that really ran. Interpolating between two neighbours would invent a length, which is misleading when a paced window's frames cluster around whole refresh intervals. The rank is `(size * percent + 99) / 100` in integers. This rounds up without floating-point error and stays between 1 and the size for the three percentages used, so subtracting 1 always gives a valid index. With a single frame, all three percentiles are that frame.

A slow frame needs a definition that holds for a paced window and for a headless run alike, so a fixed limit in milliseconds does not fit. I measure against the span's own median instead. A factor of 2 looks natural, but a paced frame that misses one refresh lasts almost exactly two intervals, so clock jitter would decide whether it counts. With `slowFrameFactor` at 1.5 that frame falls clearly on the slow side. The comparison is strict, so a span of equal frames has no slow ones.

The measuring must not disturb what is measured. A headless run can collect a very large number of samples, and the program also reports its own peak memory, so copying the whole span just to order it could show up in that figure. `SpreadOf` therefore takes the samples by reference and rearranges them in place. In `Print` this is harmless: the totals and the longest frame are already computed at the point of the call, and the span is cleared before the function returns, which the comment at the call records.

For the same reason I avoid a full sort. CPU time spent on printing probably lands in the next reading, and only three positions are needed. `std::nth_element` puts the right sample at one position and leaves nothing longer before it, so the p95 search can start from the median's position and the p99 search from p95's. The slow frames are then counted in one pass over the samples. The work is linear on average.

`PrintTail` is `const` and reads `recent_`, whose order it must leave alone, so there a copy is needed. It holds only the samples that pass the existing test `s.end - s.wall < from`, and the host asks for 5 seconds, so it stays small for a paced window. The copy also makes the separate counter redundant: `frames` becomes the size of `tail`, which is the same number, because one sample is pushed exactly where the counter went up.

Empty input differs between the two functions. In `Print` the new lines sit inside the `!span_.empty()` block, so a span without frames prints none of them, just like the other per-frame figures. `PrintTail` prints its lines even when no frame qualifies, which happens when the latest frame is itself longer than the requested seconds. `SpreadOf` returns its zero defaults in that case, so the tail reports zeros next to the `stats.tail.frames = 0` it already prints.

`Sample` is a private type of `FrameStats`, so a free helper in the anonymous namespace cannot name it. Making `SpreadOf` a template over the sample type solves this, since the type is deduced from the argument and only its `wall` member is used. The alternative is to extract the lengths into a vector of doubles, and that brings back the copy I want to avoid. `PrintSpread` takes the name prefix, so the span and the tail cannot drift apart in wording or precision.

The five lines go directly after the longest frame in both places, because they belong to the same subject. Whoever reads the output by name finds the old lines with the same names and values, although a reader that relies on fixed line positions would notice the shift. The percentiles have two decimals, as `stats.wallPerFrame` does, because headless frames are short. The slow seconds have three, like `stats.seconds`.

A test can hardly set exact lengths if the samples come from a real clock, so it should pin relations. The median must not exceed p95, nor p95 exceed p99, and p99 must not exceed the longest frame beyond the rounding of its single decimal. The slow count must not exceed `stats.frames`, and a run of short sleeps with one much longer sleep should report at least one slow frame. It is also worth checking that a second `Print` with no frames in between omits the new lines, and that calling `PrintTail` twice in a row gives the same spread, which shows that `recent_` is untouched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iomanip>
@@ -19,6 +20,9 @@
 constexpr double recentSeconds = 30;
 // Seconds of frames that share one reading of the CPU time.
 constexpr double cpuReadEvery = 0.002;
+// A frame longer than this many medians counts as slow. Below 2, so that a
+// paced window's frame that misses one refresh is clearly among them.
+constexpr double slowFrameFactor = 1.5;
 
 double SteadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -69,6 +73,54 @@
   return text.str();
 }
 
+// How the lengths of some frames spread. The mean levels stalls out and the
+// longest frame is a single one; these tell a lone stall from steady stutter.
+struct FrameSpread {
+  double median = 0, p95 = 0, p99 = 0;  // seconds
+  std::size_t slowFrames = 0;           // longer than slowFrameFactor medians
+  double slowSeconds = 0;               // what those took together
+};
+
+// Works in place and leaves the samples in another order: a long headless run
+// holds so many that a copy could show in the peak memory. All zero when there
+// are no samples.
+template <class Sample>
+FrameSpread SpreadOf(std::vector<Sample>& samples) {
+  FrameSpread spread;
+  if (samples.empty()) return spread;
+  const auto shorter = [](const Sample& a, const Sample& b) { return a.wall < b.wall; };
+  // No sample before `from` is longer than any after it, so each percentile
+  // searches only from the position of the one before.
+  auto from = samples.begin();
+  // By nearest rank: always the length of a frame that ran. Ask in rising order.
+  const auto percentile = [&](std::size_t percent) {
+    // Rounded up in whole numbers, so that no rounding error moves the rank.
+    const std::size_t rank = (samples.size() * percent + 99) / 100;
+    const auto at = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(from, at, samples.end(), shorter);
+    from = at;
+    return at->wall;
+  };
+  spread.median = percentile(50);
+  spread.p95 = percentile(95);
+  spread.p99 = percentile(99);
+  for (const Sample& s : samples) {
+    if (s.wall <= spread.median * slowFrameFactor) continue;
+    ++spread.slowFrames;
+    spread.slowSeconds += s.wall;
+  }
+  return spread;
+}
+
+// One line for each figure, its name after `prefix` ("stats." or "stats.tail.").
+void PrintSpread(std::ostream& out, std::string_view prefix, const FrameSpread& spread) {
+  out << prefix << "medianFrame = " << Fixed(spread.median * 1e3, 2) << " ms\n";
+  out << prefix << "p95Frame = " << Fixed(spread.p95 * 1e3, 2) << " ms\n";
+  out << prefix << "p99Frame = " << Fixed(spread.p99 * 1e3, 2) << " ms\n";
+  out << prefix << "slowFrames = " << spread.slowFrames << "\n";
+  out << prefix << "slowSeconds = " << Fixed(spread.slowSeconds, 3) << "\n";
+}
+
 }  // namespace
 
 double ProcessCpuSeconds() {
@@ -139,6 +191,8 @@
     out << "stats.wallPerFrame = " << Fixed(wall / frames * 1e3, 2) << " ms\n";
     out << "stats.cpuPerFrame = " << Fixed(cpu / frames * 1e3, 2) << " ms\n";
     out << "stats.longestFrame = " << Fixed(longest * 1e3, 1) << " ms\n";
+    // Reorders the span, which nothing reads again before it is cleared below.
+    PrintSpread(out, "stats.", SpreadOf(span_));
     out << "stats.seconds = " << Fixed(wall, 3) << "\n";
     out << "stats.cpuSeconds = " << Fixed(cpu, 3) << "\n";
     out << "stats.cores = " << Fixed(wall > 0 ? cpu / wall : 0, 2) << "\n";
@@ -159,18 +213,21 @@
   if (recent_.empty()) return;
   const double from = recent_.back().end - seconds;
   double wall = 0, cpu = 0, longest = 0;
-  std::size_t frames = 0;
+  // A copy, since the spread reorders what it is given.
+  std::vector<Sample> tail;
   for (const Sample& s : recent_) {
     if (s.end - s.wall < from) continue;
     wall += s.wall;
     cpu += s.cpu;
     longest = std::max(longest, s.wall);
-    ++frames;
-  }
+    tail.push_back(s);
+  }
+  const std::size_t frames = tail.size();
   out << "stats.tail.frames = " << frames << "\n";
   out << "stats.tail.seconds = " << Fixed(wall, 3) << "\n";
   out << "stats.tail.cpuPerFrame = " << Fixed(frames ? cpu / static_cast<double>(frames) * 1e3 : 0, 2) << " ms\n";
   out << "stats.tail.longestFrame = " << Fixed(longest * 1e3, 1) << " ms\n";
+  PrintSpread(out, "stats.tail.", SpreadOf(tail));
   out << "stats.tail.cores = " << Fixed(wall > 0 ? cpu / wall : 0, 2) << "\n";
 }
 
